Every test of the help, version and wrong-usage forms sets up its own scratch folder just to run the tool, though its checks look only at the result. State that setup once, so that each test shows only its arguments and expectations, with the checks unchanged.

Three tests open with the same pair of statements: they declare a TempFolder named folder, then call RunTool with their arguments and folder.Path. After that, none of them uses folder again, because the checks read only result.ExitCode, result.Out and result.Err. The folder matters only to RunTool, which redirects the tool's two output streams into files there and reads them back. It is capture plumbing, but a local variable in each test suggests that the folder is part of what is being tested.

I will put the pair into a small helper, RunWithFreshScratch, which takes the argument vector and returns the ToolResult. The main point to check is lifetime, since the folder is now deleted when the helper returns, before the expectations run. That is safe because ToolResult holds an int and two std::string members, and RunTool fills them before it returns, so nothing in the result refers to the deleted files. Each call still gets its own folder, so one case cannot read the output of another.

A fixture holding the folder and the result would also remove the repetition, but it would start the tool during fixture construction. It would also have to serve two different parameter types as well as the plain TEST for the version. A function fits all three tests and leaves the call in the test body. I am keeping the helper local, because tests that put input files in their folder still need to own that folder.

For the version test, the argument vector {"--version"} reaches RunTool alongside folder.Path today and will reach it alongside the path of the helper's own folder, giving the same ExitCode, Out and Err. A parameterised case with the arguments {"help", "run"} likewise passes the same vector on through GetParam().Args. The expectations need no changes, and they already pin down the behaviour that must survive, so I see no need for a new test.

@@ -26,12 +26,19 @@
 // gtest prints a case by its name in test listings and failures.
 void PrintTo(const HelpCase& c, std::ostream* os) { *os << c.Name; }
 
+// Runs the tool with a scratch folder of its own for the captured output. The result holds that
+// output as text, so the folder can go before the checks are made.
+ToolResult RunWithFreshScratch(const std::vector<std::string>& args)
+{
+    TempFolder folder;
+    return RunTool(args, folder.Path);
+}
+
 class HelpOnStandardOutput : public ::testing::TestWithParam<HelpCase> {};
 
 TEST_P(HelpOnStandardOutput, ExitsWithZeroAndNothingOnStandardError)
 {
-    TempFolder folder;
-    const ToolResult result = RunTool(GetParam().Args, folder.Path);
+    const ToolResult result = RunWithFreshScratch(GetParam().Args);
     EXPECT_EQ(result.ExitCode, 0);
     EXPECT_EQ(result.Err, "");
     EXPECT_NE(result.Out.find("usage:"), std::string::npos) << result.Out;
@@ -54,8 +61,7 @@
 
 TEST(VersionOption, PrintsTheProgramAndItsVersion)
 {
-    TempFolder folder;
-    const ToolResult result = RunTool({"--version"}, folder.Path);
+    const ToolResult result = RunWithFreshScratch({"--version"});
     EXPECT_EQ(result.ExitCode, 0);
     EXPECT_EQ(result.Err, "");
     // After the program name, the version must be two or three numbers joined by dots, then
@@ -74,8 +80,7 @@
 
 TEST_P(WrongUsageOnStandardError, ExitsWithTwoAndNothingOnStandardOutput)
 {
-    TempFolder folder;
-    const ToolResult result = RunTool(GetParam().Args, folder.Path);
+    const ToolResult result = RunWithFreshScratch(GetParam().Args);
     EXPECT_EQ(result.ExitCode, 2);
     EXPECT_EQ(result.Out, "");
     EXPECT_NE(result.Err.find("usage:"), std::string::npos) << result.Err;
